The profile exchange file tests leave the format's limits largely unchecked. A text of 302 characters is known to be left out, but nothing pins the exact limit of 255 bytes, the limit of 255 texts, or what an empty list writes. Reading back checks only one profile word, and the damaged-file cases compare names but not ids. Please cover these limits and results, including damaged files whose count or length byte has its largest value. An off-by-one or a signed byte would silently lose users' profiles, so the tests should catch it.

The format stores both the number of profiles and the length of each text in a single byte. The mistakes most likely in such code are an off-by-one at 255 and a byte read as a signed char, which turns 255 into -1. The present checks stay away from both. The test for texts that are too long builds 300 characters plus ",1", which is 302 in total, and expects the file to hold only "B,2" with a count of 1.

That test proves there is some limit below 302, but not where the limit is. A writer that refused texts from 255 bytes up would pass it, and so would one that accepted 256 and stored a length byte of 0. I therefore want one test that holds both sides of the limit. 253 characters plus ",1" make 255 bytes and must be written, while 254 characters plus ",1" make 256 and must be left out. A short text follows them, so the count has to be 2 and the short text has to sit directly after the long one.

Reading that same file back is as useful as comparing its bytes. If the reader treated the length byte 255 as negative, it would lose its place or stop, and "B" would not come out as the second profile. I check the first profile's word 0, because the number stands at the very end of the 255 bytes and is only right if the whole text was read. I do not check the first profile's 253-character name, since the position of the second profile and this word already settle the question.

The count byte has its own limit. The declaration of WriteProfileExchangeFile says that at most 255 texts fit the count byte and that the count written is the number really written, but the comment at the top of the tests mentions only the length byte. I extend that comment and add a test with 256 texts. The expected file is the byte 255 followed by 255 pairs, and reading it must give 255 profiles, the last with id 255.

All 256 texts in that test are the same "A,1". The declaration says how many texts fit, but not which one is dropped, although it is probably the last. With identical texts the whole file can be compared byte by byte without the test claiming more than the contract does. A writer that let the count wrap would put 0 in the first byte, and the comparison would fail.

At the other end is the empty list. By the stated rules it gives a file with one zero byte, because no text is written and the count says so. The call should still return true, since false is reserved for a file that cannot be opened. Comparing with one explicit zero byte also separates this result from a file that is missing or has no bytes, because ReadAll gives an empty array in those cases.

The damaged-file rows deserve the same attention to large bytes. A file with count 255 and a single complete pair must give that one profile, whereas a signed count would probably give none. A file with count 1, length 255 and only three bytes of text must give nothing, because the pair is not complete. I also add a length byte with no text after it, a count of zero followed by a pair, and a zero-length text between two ordinary ones. The last shows that an empty text does not end the read when more pairs follow.

The loop over the profiles in that test collects names only. For the row with an empty text in the middle, the names "A", "" and "B" would match even if the reader skipped a number for the empty one. Ids are defined by position, so I compare each profile's id with the size of readNames after its name is appended. For "B" that means id 3. This check then applies to every row without another data column.

The round-trip test has a similar gap. It ends with word 0 of the second profile, so a reader that filled only that word would pass. The declaration of Parse promises twelve words, with missing ones set to 0. I check that the first profile has 3 in word 0 and 1 in the other eleven, and that the second has 0 in words 1 to 11. kProfileWords already gives the number of words, so the loop does not need a bare 12.

The expected files need a length byte in front of a text in several places, and 255 such pairs cannot reasonably be written as a literal. A small helper beside ReadAll and WriteAll builds one pair from its text. I keep the damaged-file rows as literals with explicit sizes where they contain a zero byte, because the exact bytes are the point there and the neighbouring zero-length row is written the same way.

I leave out text that is not plain ASCII, because the declarations do not say how characters become bytes, and a test should not settle that by accident. I also leave out lists that mix overlong texts with more than 255 acceptable ones, since the order in which the two limits apply is not spelled out. The existing checks all stay as they are, and the new ones follow from the documented format.

@@ -3,7 +3,8 @@
  * followed by that many bytes of profile text. Reading gives each profile an id by its position,
  * starting at 1. It stops at the first pair that is not complete, keeping the profiles read before
  * it. Writing returns false when the file cannot be opened, and it leaves out any text too long
- * for its length byte, counting only the profiles it actually writes.
+ * for its length byte and any text past the 255 that the count byte can hold, counting only the
+ * profiles it actually writes.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,11 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// One profile as the file holds it: the length byte, then the text.
+QByteArray Pair(const QByteArray& text) {
+  return QByteArray(1, char(text.size())) + text;
 }
 
 }  // namespace
@@ -45,6 +51,12 @@
     QCOMPARE(read[0].id, 1);
     QCOMPARE(read[1].id, 2);
     QCOMPARE(read[1].tag.word[0], 1u);
+    // The default text gives all twelve words; the eleven that "A,1" leaves out are 0.
+    QCOMPARE(read[0].tag.word[0], 3u);
+    for (int i = 1; i < kProfileWords; ++i) {
+      QCOMPARE(read[0].tag.word[i], 1u);
+      QCOMPARE(read[1].tag.word[i], 0u);
+    }
   }
 
   void damagedFilesGiveWhatWasReadCompletely_data() {
@@ -61,6 +73,13 @@
     QTest::newRow("count smaller than the pairs") << QByteArray("\x01\x03" "A,1\x03" "B,1") << QStringList{"A"};
     // A zero length gives a profile with an empty name rather than ending the read.
     QTest::newRow("zero-length text") << QByteArray("\x01\x00", 2) << QStringList{""};
+    QTest::newRow("zero-length text between others")
+        << QByteArray("\x03\x03" "A,1\x00\x03" "B,1", 10) << QStringList{"A", "", "B"};
+    QTest::newRow("length byte without text") << QByteArray("\x02\x03" "A,1\x03") << QStringList{"A"};
+    QTest::newRow("zero count before a pair") << QByteArray("\x00\x03" "A,1", 5) << QStringList();
+    // Both bytes are unsigned: 0xff means 255, not -1.
+    QTest::newRow("largest count, one pair") << QByteArray("\xff\x03" "A,1") << QStringList{"A"};
+    QTest::newRow("largest length, text cut short") << QByteArray("\x01\xff" "A,1") << QStringList();
   }
 
   void damagedFilesGiveWhatWasReadCompletely() {
@@ -71,7 +90,11 @@
     WriteAll(path, bytes);
     const std::vector<DataProfile> read = ReadProfileExchangeFile(path);
     QStringList readNames;
-    for (const DataProfile& profile : read) readNames << profile.name;
+    for (const DataProfile& profile : read) {
+      readNames << profile.name;
+      // The id is the position in the file, whatever the text holds.
+      QCOMPARE(profile.id, int(readNames.size()));
+    }
     QCOMPARE(readNames, names);
   }
 
@@ -92,6 +115,43 @@
     QVERIFY(WriteProfileExchangeFile(path, {longText, QStringLiteral("B,2")}));
     QCOMPARE(ReadAll(path), QByteArray("\x01\x03" "B,2"));
   }
+
+  void textOfExactly255BytesIsKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.vqf"));
+    // With ",1" these are 255 and 256 characters: the most a length byte can hold, and one more.
+    const QString longest = QString(253, QLatin1Char('x')) + QStringLiteral(",1");
+    const QString tooLong = QString(254, QLatin1Char('x')) + QStringLiteral(",1");
+    QVERIFY(WriteProfileExchangeFile(path, {longest, tooLong, QStringLiteral("B,2")}));
+    const QByteArray expected = QByteArray("\x02") + Pair(longest.toLatin1()) + Pair("B,2");
+    QCOMPARE(ReadAll(path), expected);
+    const std::vector<DataProfile> read = ReadProfileExchangeFile(path);
+    QCOMPARE(read.size(), size_t(2));
+    // The word stands at the end of the long text, so it is right only if all of it was read.
+    QCOMPARE(read[0].tag.word[0], 1u);
+    QCOMPARE(read[1].name, QStringLiteral("B"));
+    QCOMPARE(read[1].id, 2);
+  }
+
+  void textsPastTheCountByteAreLeftOut() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.vqf"));
+    const std::vector<QString> texts(256, QStringLiteral("A,1"));
+    QVERIFY(WriteProfileExchangeFile(path, texts));
+    const QByteArray expected = QByteArray("\xff") + Pair("A,1").repeated(255);
+    QCOMPARE(ReadAll(path), expected);
+    const std::vector<DataProfile> read = ReadProfileExchangeFile(path);
+    QCOMPARE(read.size(), size_t(255));
+    QCOMPARE(read.back().id, 255);
+  }
+
+  void emptyListWritesOnlyAZeroCount() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.vqf"));
+    QVERIFY(WriteProfileExchangeFile(path, std::vector<QString>()));
+    QCOMPARE(ReadAll(path), QByteArray(1, '\0'));
+    QVERIFY(ReadProfileExchangeFile(path).empty());
+  }
 };
 
 QTEST_GUILESS_MAIN(ProfileExchangeFileTest)
